When a band table repeats a band, the error gives only the line of the repeat, not which band it is or where it already stands. When bands are missing, the error says that nine are needed but not which ones are absent. Users write these tables by hand, with lines in any order, so both errors should say exactly what to look for.

parseBandTable keeps one bool per band in isThere. That is enough to decide that a table is wrong, but not to explain why. On a repeat, the code still has the band index, yet the message is only "the band is there twice", and the line that came first is already forgotten because a bool cannot hold it. At the end, std::count reduces the nine marks to a total, so the positions that are still false never reach the text of the SpectralFault.

The table is typed by a person, and the header allows the lines in any order, so finding the fault by eye means checking nine numbers against 1 to 9. The simplest remedy is to remember more per band: the number of the line it is on. TableLine counts lines from 1, so 0 can stand for a band without a line, and a zero-initialised array of std::size_t replaces the bools directly. A second array beside isThere would also work, but the two would have to be kept in step. Searching the earlier lines again on a repeat would mean parsing their band fields a second time.

Take a head on line 1, band 1 on line 2, band 2 on line 3 and band 2 again on line 4. Today this gives "line 4: the band is there twice". With the line remembered, it gives "line 4: the band is there twice: band 2 is on line 3 already". The index has to go back up by one for the message, because bandOf returns bands counted from 0. The line number is the position in the file, so it stays right when comments or empty lines stand between the entries.

For the missing bands, I collect every index whose entry is still 0 and join the numbers with commas. A table with only bands 1, 2 and 3 fails today with "it needs a line for each of the nine bands". It will then end in "; missing: 4, 5, 6, 7, 8, 9". Listing all of them is better than stopping at the first, since the user can then complete the table in one go. A table with nothing but a head lists all nine. When the list is empty the table is complete, so this one condition replaces the comparison with kBands, and exactly the same tables are accepted as before.

Both messages keep their present wording at the start and only gain detail after it, and the exception type stays SpectralFault. The hxcam command that calls parseBandTable passes in text and returns the result, so it needs no change. Tests should pin down a repeat with a comment line between the two entries, a single missing band, where no comma may appear, and several missing bands from a table whose lines are out of order, where the list must still ascend.

@@ -117,8 +117,9 @@
         // Widths are sized only with an fwhm column, so empty widths later mean there is none.
         if (columns.has("fwhm" + unit)) table.widths.resize(kBands);
     }
-    // Marks the bands seen, to refuse repeats now and missing bands at the end.
-    std::array<bool, kBands> isThere{};
+    // The line that each band is on, to refuse repeats now and missing bands at the end. Lines
+    // count from 1, so 0 is a band without a line.
+    std::array<std::size_t, kBands> lineOf{};
     for (auto line = lines.begin() + 1; line != lines.end(); ++line) {
         // Checked before field(), which indexes each line by the head's positions.
         if (line->fields.size() != columns.count()) {
@@ -127,8 +128,12 @@
                                          std::to_string(columns.count()));
         }
         const std::size_t band = bandOf(*line, columns.field(*line, "band"));
-        if (isThere[band]) failAtLine(line->number, "the band is there twice");
-        isThere[band] = true;
+        if (lineOf[band] != 0) {
+            failAtLine(line->number, "the band is there twice: band " + std::to_string(band + 1) +
+                                         " is on line " + std::to_string(lineOf[band]) +
+                                         " already");
+        }
+        lineOf[band] = line->number;
         if (!unit.empty()) {
             table.wavelengths[band] = positive(*line, columns.field(*line, "wavelength" + unit));
         }
@@ -139,10 +144,16 @@
             table.names[band] = checkedName(*line, columns.field(*line, "name"));
         }
     }
-    // With repeats refused, nine marks mean every band from 1 to 9 has its line; a table of three
-    // lines fails here.
-    if (std::count(isThere.begin(), isThere.end(), true) != kBands) {
-        throw SpectralFault("it needs a line for each of the nine bands");
+    // Every band from 1 to 9 needs its line; a table of three lines fails here, and the message
+    // lists the other six bands.
+    std::string missing;
+    for (std::size_t band = 0; band < kBands; ++band) {
+        if (lineOf[band] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(band + 1);
+    }
+    if (!missing.empty()) {
+        throw SpectralFault("it needs a line for each of the nine bands; missing: " + missing);
     }
     return table;
 }
